The formatted-write fuzz target tries each generated format with a single item count, through a parsed format that has served no earlier write, and looks at the output only once the write has finished. A mistake that shows when a write stops earlier, when a parsed format is used again, or when a record ends too soon can therefore slip by. For each input, please check the writes of zero items up to the chosen count, and the number of records ended after each item. Failures should state the item count. Existing inputs must keep their formats and items.

The target walks the unrolled actions and does two jobs in the same loop: it draws each value from the fuzzer's bytes and hands it to a FormattedWrite, and it builds the reference records in `expected`. The loop stops when `written` reaches `want`, `w.finish()` runs, and only then are `sink.records` and `expected` compared. So one input gives one write, with one item count, and one look at the result.

That is thin for this class. FormattedWrite is lazy by design: the text, skips and slashes behind a data descriptor run only when another item arrives or the write finishes. The interesting behaviour sits where the items run out, and each input visits only one such place. The other stopping places of the same format need other inputs, which the fuzzer has to find one by one.

There are two more blind spots. The `parsed` object serves one write and is then dropped, while the program's constant formats come from `format_of`, which parses a string on first use and hands the same object back afterwards. Also, a record that ends too early is not noticed as long as the final list of records comes out the same.

Take the format (I2,/,I2,:,' ab') with the items 5 and 7. Today the target expects the two records " 5" and " 7", and nothing else is checked. With my version the same input also demands that no items give one empty record, and that the item 5 alone gives " 5" followed by an empty record. The write of both items still has to give " 5" and " 7".

The same example shows the timing gap. Suppose the product ended the first record as soon as 5 was written, without waiting for the next item. The final records would be identical for every item count, so comparing more finished writes would not help. After the first `put` the sink should hold no record, and after the second it should hold one. I want that number checked after each item.

The simplest way to get every count would be to repeat the whole walk for each one. I would then need the values drawn beforehand in a separate pass, and a reference that runs again from the start each time. But a shorter write is a prefix of the longer one as far as the reference is concerned, so a single walk already passes through each of the wanted results.

A write of n items ends at the first data descriptor or colon that follows the nth item, or at the end of the pass if neither comes first. The present loop tests `written == want` at exactly those places. I turn the test into a small lambda, `stop`, which also stores a copy of `expected` the first time it is asked with a given number of items. `stops[n]` then holds the records due for n items.

The guard `stops.size() == items.size()` matters, because several stopping places can follow the same item. After 7 in the example the colon comes first, so the copy is taken there. If more items remain and a data descriptor follows the colon, `stop` is asked again, but the size of `stops` is already one ahead and nothing is stored. The earliest place wins, as it must.

The end of a pass needs the same call. With (I2,' ab') and the items 5 and 7, one item must give " 5 ab", because the text still runs once the item is written. No colon or further descriptor follows in that pass, so the copy is taken after the inner loop, before `expected.emplace_back()` opens the record of the next pass. Both items together give " 5 ab" and " 7 ab", and no items give one empty record.

The values must be kept now, since all but the last are written more than once. I collect them in `items`, with the kind, the value, the field that the reference makes of it, and the number of records ended before it. Item n always meets the same descriptor whatever the count, so its field can be worked out once. The size of `items` also replaces the `written` counter.

The order in which bytes are consumed has to stay as it is, or every kept input would silently turn into a different case. `make_item` draws exactly what the three branches draw today, and it is called at the same point of the walk. The later writes take nothing from the input. An input therefore leads to the same format and the same items as before, and its full-length write is still compared record by record.

The product side moves into `check_write`, which opens a fresh sink and a fresh FormattedWrite but takes the one `parsed` object by const reference. The counts run from zero upwards, so the longest write comes after all the shorter ones have used that format. If a write left something behind in it, a later count would show it. Running upwards also means that the smallest failing count is reported first, and the message names it.

The price is more work per input: up to one write for each count, a copy of the reference records for each count, and the message strings that `check` receives even when the comparison holds. The formats are small and the item count is low, so this is probably a good exchange for the extra cases. If throughput turns out to matter, the messages are the first thing to make cheaper, but I leave them in the style that the file already uses.

These expectations should hold for the product as it stands. A shorter prefix is something the target could already meet with a smaller `want`, and the records-ended check follows from the documented laziness together with the single `record_` string that a write fills. What the inputs should pin down is a slash between items, a colon before trailing text, text at the end of a pass, and a write with no items. The replay run makes `check` throw, so a failure there would name the format, the item count and the record.

@@ -1,6 +1,8 @@
 // Formatted writes against a reference built another way: the fuzzer's bytes
 // make a format tree, written out as a format string for the product and
-// unrolled into actions for the reference, which edits with printf.
+// unrolled into actions for the reference, which edits with printf. One walk
+// over the actions gives the records due after each number of items, and the
+// product then makes all of those writes with the one parsed format.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +25,16 @@
   std::string text;
   int repeat = 1, w = 1, d = 0;
   std::vector<Node> kids;
+};
+
+// One item to write, with what the reference expects of it.
+struct Item {
+  char type;  // the data letter of the descriptor it meets
+  std::int64_t integer = 0;
+  double real = 0.0;
+  std::string text;
+  std::string edited;     // its field as the reference writes it
+  std::size_t ended = 0;  // records ended before the one it goes into
 };
 
 // Nodes for one level of parentheses, their source appended to `source`.
@@ -115,6 +127,47 @@
   }
 }
 
+// An item of the kind of the data descriptor `n`, and its field there.
+Item make_item(Bytes& b, const Node& n) {
+  Item item;
+  item.type = n.type;
+  if (n.type == 'I') {
+    item.integer = b.pick(0, 3) == 0 ? static_cast<std::int64_t>(b.u64()) : b.pick(-300, 300);
+    item.edited = field(std::to_string(item.integer), n.w);
+  } else if (n.type == 'F') {
+    item.real = make_real(b);
+    item.edited = ref_fixed(item.real, n.w, n.d);
+  } else {
+    for (int c = b.pick(0, 15); c > 0; --c) item.text += static_cast<char>(b.pick(32, 126));
+    item.edited = static_cast<int>(item.text.size()) < n.w ? field(item.text, n.w) : item.text.substr(0, n.w);
+  }
+  return item;
+}
+
+// The product writes the first `count` items: a record may end only when a
+// later item or the finish calls for it, and all must be as expected.
+void check_write(const std::string& source, const textio::Format& parsed, const std::vector<Item>& items,
+                 std::size_t count, const std::vector<std::string>& expected) {
+  const std::string what = "format " + source + " with " + std::to_string(count) + " items: ";
+  textio::StringSink sink;
+  textio::FormattedWrite w(parsed, sink);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Item& item = items[k];
+    if (item.type == 'I') w.put(item.integer);
+    else if (item.type == 'F') w.put(item.real);
+    else w.put(std::string_view(item.text));
+    check(sink.records.size() == item.ended, what + std::to_string(sink.records.size()) + " records ended after item " +
+                                                 std::to_string(k + 1) + ", reference " + std::to_string(item.ended));
+  }
+  w.finish();
+  check(sink.records.size() == expected.size(), what + std::to_string(sink.records.size()) + " records, reference " +
+                                                    std::to_string(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    check(sink.records[k] == expected[k], what + "record " + std::to_string(k + 1) + " [" + sink.records[k] +
+                                              "], reference [" + expected[k] + "]");
+  }
+}
+
 }  // namespace
 
 int fuzz_format(const std::uint8_t* data, std::size_t size) {
@@ -138,51 +191,42 @@
 
   // The reference writes the items as it meets data descriptors, each item
   // of the kind of its descriptor, a new record at a slash and at each pass.
+  // A write out of items ends at the next data descriptor or colon, or at the
+  // end of the pass: stops[n] keeps the records as they are there for n items.
   std::vector<std::string> expected(1);
-  textio::StringSink sink;
+  std::vector<std::vector<std::string>> stops;
+  std::vector<Item> items;
+  auto stop = [&] {
+    if (stops.size() == items.size()) stops.push_back(expected);
+    return items.size() == want;
+  };
   textio::Format parsed;
   std::string error;
   check(textio::parse_format(source, parsed, error), "format " + source + " refused: " + error);
   {
-    textio::FormattedWrite w(parsed, sink);
-    std::size_t written = 0, pending = 0;
+    std::size_t pending = 0;
     for (const std::vector<const Node*>* pass = &first;; pass = &again) {
       for (const Node* n : *pass) {
         const bool item = std::string("IFA").find(n->type) != std::string::npos;
-        if ((item || n->type == ':') && written == want) break;
+        if ((item || n->type == ':') && stop()) break;
         if (item || n->type == '\'') expected.back().append(std::exchange(pending, 0), ' ');
         if (n->type == '\'') expected.back() += n->text;
         if (n->type == 'X') pending += static_cast<std::size_t>(n->w);
         if (n->type == '/') expected.emplace_back();
         if (n->type == '/') pending = 0;
         if (!item) continue;
-        ++written;
-        if (n->type == 'I') {
-          const std::int64_t v = b.pick(0, 3) == 0 ? static_cast<std::int64_t>(b.u64()) : b.pick(-300, 300);
-          w.put(v);
-          expected.back() += field(std::to_string(v), n->w);
-        } else if (n->type == 'F') {
-          const double v = make_real(b);
-          w.put(v);
-          expected.back() += ref_fixed(v, n->w, n->d);
-        } else {
-          std::string t;
-          for (int c = b.pick(0, 15); c > 0; --c) t += static_cast<char>(b.pick(32, 126));
-          w.put(std::string_view(t));
-          expected.back() += static_cast<int>(t.size()) < n->w ? field(t, n->w) : t.substr(0, n->w);
-        }
+        items.push_back(make_item(b, *n));
+        items.back().ended = expected.size() - 1;
+        expected.back() += items.back().edited;
       }
-      if (written == want) break;
+      if (stop()) break;
       expected.emplace_back();
       pending = 0;
     }
-    w.finish();
-  }
-  check(sink.records.size() == expected.size(), "format " + source + ": " + std::to_string(sink.records.size()) +
-                                                    " records, reference " + std::to_string(expected.size()));
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    check(sink.records[k] == expected[k], "format " + source + " record " + std::to_string(k + 1) + " [" +
-                                              sink.records[k] + "], reference [" + expected[k] + "]");
+  }
+  // The writes share the parsed format, so none may leave a trace in it.
+  for (std::size_t count = 0; count < stops.size(); ++count) {
+    check_write(source, parsed, items, count, stops[count]);
   }
   return 0;
 }
